The X11 scale tests feed VARIDIV_DPI and GDK_SCALE bad values that are malformed ("2x", "1.5"), but none that is a whole number outside the range which the warning states. An off-by-one in either range would go unnoticed. Cover both ends of each range: the end values are taken silently, and the whole numbers just outside are warned of and passed over.

The program's warnings state two ranges: VARIDIV_DPI is a whole number from 48 to 480, and GDK_SCALE is one from 1 to 5. The bad values tested here are "2x" and "1.5". Both fail because they are not whole numbers, so they say nothing about where the ranges end. If the lower comparison for VARIDIV_DPI wrongly excluded 48, or the upper one let 481 through, these two cases would still pass.

Each row of CASES already carries what is needed: the screen size, the resource text, the environment, the expected dpi and the expected warning. New rows are therefore enough, and the test body can stay as it is. A separate test that only looks at standard error would be shorter to run. However, it would not show that the accepted value really sets the scale, or that a rejected one leaves the scale to the next source. Running the rows through the existing test pins down both.

The fallback has to differ from the value under test wherever possible. For VARIDIV_DPI I set Xft.dpi to 144 in all four rows. With VARIDIV_DPI=48 the expected dpi is 48 and the picture's side is 50 pixels; if 48 were wrongly refused, the window would come up at 144 with a side of 150, and the warning would appear where none is expected. With VARIDIV_DPI=47 the expectation is 144 and the warning that quotes "47". The values 480 and 481 do the same at the upper end. The present rows try none of these four values.

GDK_SCALE has no resource behind it in these rows, so a refused value falls to 96, as "1.5" does now. That makes GDK_SCALE=1 special: accepted or refused, the dpi is 96, and only the empty warning tells the two apart. GDK_SCALE=0 must also give 96, but with the warning. At the other end, GDK_SCALE=5 means 480 dpi and GDK_SCALE=6 falls to 96 with its warning. The warning texts for the new values follow the existing ones, with only the quoted value changed. I expect 0 to be treated like any other number out of range, since the message says that the range starts at 1.

The two 480 dpi rows need room, because the test reads the window's pixels from the server and the window should lie wholly on the screen. At five times the 96 dpi size the picture alone is 500 pixels square. I give these rows a 3840 x 2160 screen, which leaves 768 x 432 pixels in 96 dpi terms. That is probably ample for this small window, but it is the one thing to check when the rows first run. The 48 dpi row and the GDK_SCALE rows that end at 96 dpi are content with 1280 x 1024.

@@ -55,6 +55,23 @@
      {"VARIDIV_DPI=2x"},
      144,
      "varidiv: VARIDIV_DPI \"2x\" is not a whole number from 48 to 480; ignored\n"},
+    // The ends of VARIDIV_DPI's range are taken, the whole numbers next to them are not.
+    {"VaridivDpiLowest", 1280, 1024, "Xft.dpi:\t144\n", {"VARIDIV_DPI=48"}, 48, ""},
+    {"VaridivDpiHighest", 3840, 2160, "Xft.dpi:\t144\n", {"VARIDIV_DPI=480"}, 480, ""},
+    {"VaridivDpiBelowRangeFallsToXftDpi",
+     2560,
+     1440,
+     "Xft.dpi:\t144\n",
+     {"VARIDIV_DPI=47"},
+     144,
+     "varidiv: VARIDIV_DPI \"47\" is not a whole number from 48 to 480; ignored\n"},
+    {"VaridivDpiAboveRangeFallsToXftDpi",
+     2560,
+     1440,
+     "Xft.dpi:\t144\n",
+     {"VARIDIV_DPI=481"},
+     144,
+     "varidiv: VARIDIV_DPI \"481\" is not a whole number from 48 to 480; ignored\n"},
     {"BadGdkScaleFallsTo96",
      1280,
      1024,
@@ -62,6 +79,23 @@
      {"GDK_SCALE=1.5"},
      96,
      "varidiv: GDK_SCALE \"1.5\" is not a whole number from 1 to 5; ignored\n"},
+    // The same for GDK_SCALE; at 1 only the missing warning tells that the value was taken.
+    {"GdkScaleLowest", 1280, 1024, nullptr, {"GDK_SCALE=1"}, 96, ""},
+    {"GdkScaleHighest", 3840, 2160, nullptr, {"GDK_SCALE=5"}, 480, ""},
+    {"GdkScaleBelowRangeFallsTo96",
+     1280,
+     1024,
+     nullptr,
+     {"GDK_SCALE=0"},
+     96,
+     "varidiv: GDK_SCALE \"0\" is not a whole number from 1 to 5; ignored\n"},
+    {"GdkScaleAboveRangeFallsTo96",
+     1280,
+     1024,
+     nullptr,
+     {"GDK_SCALE=6"},
+     96,
+     "varidiv: GDK_SCALE \"6\" is not a whole number from 1 to 5; ignored\n"},
 };
 
 class x11_program_at_scale : public ::testing::TestWithParam<scale_case> {
